The checks on the table's panels repeat themselves. Two tests spell out the same steps that make player 1 win the hand, and two tests write out the same pair of pixel checks: the panel shows its own colour, and what lies outside it is dimmed to under two thirds. The text-crossing test also buries its short scenario under a long local check. Please state the winning setup and the dimming rule once each, and let the text-crossing test read as its scenario. Everything checked today must still be checked, with the same points, window sizes, thresholds and failure texts.

The tests look at two panels, LeaveGameScreen and WinHandScreen, and ask the same questions of both. Is the panel opaque, is what lies outside it dimmed, and does any foreign text cross the panel's text? The code does not show that symmetry, because each test carries its own copy of the steps. The need here is purely one of structure, since I see no wrong expectation in these lines.

The clearest repetition is the won hand. Both the Discard test and the text-crossing test take shared_->side(1), set faceValue[s] to s for each slot up to SlotCount(), call Go with CheckForHandWinner and an open gate, and run two frames. Only the first copy has a comment saying why this wins the hand. If the way a hand is won in the table's state changes, both copies have to follow, and the uncommented one is the easier to misread.

The second repetition is the pixel rule. After opening a panel, both tests draw, compare one point with kPanelFill, and require the colour sum at another point to be below two thirds of its sum before the panel opened. The points differ, as does the name of the thing that should be dimmed, but the rule is the same. The fraction 2 / 3 is therefore written twice, and the two tests could drift apart on what counts as dimmed without anyone intending it.

The text-crossing test has a different shape of the same problem. Its check already exists once, as a lambda called for each panel, but that lambda fills most of the test body. The scenario itself is short: open the leave dialog, check it, cancel, win the hand, check again. I want the fixture to hold this check next to the other panel check, so that the test body is left with just the scenario.

So I give TableLook three members. WinTheHand holds the winning steps together with the existing comment. ExpectPanelOverDimmed takes a point on the panel, a point that should be dimmed, the colour that point had before, and a name for the failure text. ExpectNoTextCrosses is the lambda's body unchanged, with the panel's name as its parameter. The fixture is the right home because all three need inherited members such as shared_, engine_, Frames and obj, and free functions would have to be handed those.

I considered letting WinTheHand also assert that WinHandScreen is visible. An ASSERT_TRUE inside a helper only returns from that helper, so the Discard test would carry on drawing a table without a panel. That assertion therefore stays in the Discard test itself, where it still ends the test. The text-crossing check asserts visibility as its first step, exactly as the lambda does, and a fatal failure there returns to the caller just as it does from the lambda today.

One piece of ordering matters for compilation. kPanelFill is declared after the class at present, which is enough while only the test bodies use it. A member function defined inside the class can see later members of that class, but not a namespace-scope constant declared further down. The constant and its comment therefore move above TableLook, with the value {16, 20, 28} untouched.

A worked example shows that the threshold holds. Suppose the point on the table reads {90, 120, 60} before the dialog opens, so its sum is 270. The present line computes 270 * 2 / 3, which is 180, so a sum of 179 afterwards passes and 180 fails. ExpectPanelOverDimmed computes lit.sum() * 2 / 3 with the same integer arithmetic and the same strict EXPECT_LT, so both results are identical. For the won hand, a side with score 0 has ten slots, and faceValue[1] to faceValue[10] become 1 to 10 in either form.

The failure texts need some care. Passing "the table" or "Discard" and appending " is not dimmed" yields the two messages that exist now. What does change is the source line a pixel failure is reported at, which becomes the one in the helper. Each of the two tests calls the helper once and GoogleTest prints the test's name, so the origin stays clear. In the Discard test the panel's colour is now compared before the dimming, but both are EXPECT checks, so a failure of one does not hide the other.

I leave the second drawing in the leave dialog test alone, the one after the cloth changes to art::tableCloth(4). It checks only that the inside of the dialog keeps its colour. Sending it through the dimming helper would compare the new cloth with a colour sampled from the old one, which is a claim the test does not make today. I also keep the text-crossing scenario as one test, because splitting it would make the win panel open at a different window size than it does now, after the leave dialog's loop has ended at 1920x1080.

No new scenario is needed to pin this down, since the existing tests exercise all three helpers. What has to survive is the set of expectations: the points {-290, 40} and inside on the panels, the four window sizes, the requirement that at least one label belongs to the panel, and the failure for each crossing that involves the panel's text. All of these carry over literally. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The panel's own colour, where no text or button lies on it.
+const e2e::Rgb kPanelFill{16, 20, 28};
+
 class TableLook : public TableFixture {
  protected:
   void SetUp() override {
@@ -25,11 +28,41 @@
     engine_->flushLayout();
     window_.draw(*engine_->activeScene());
   }
+  // Player 1's slots all hold fitting cards: the next check wins the hand.
+  void WinTheHand() {
+    table::Side& host = shared_->side(1);
+    for (int s = 1; s <= host.SlotCount(); ++s) host.faceValue[s] = s;
+    shared_->Go(table::Step::CheckForHandWinner, true);
+    Frames(2);
+  }
+  // Draws the open panel: its own colour at `onPanel`, and `what` at `outside` dimmed
+  // from the colour `lit` it had there before.
+  void ExpectPanelOverDimmed(engine::Vec2 onPanel, engine::Vec2 outside, const e2e::Rgb& lit,
+                             const std::string& what) {
+    Draw();
+    EXPECT_EQ(window_.at(onPanel), kPanelFill);
+    EXPECT_LT(window_.at(outside).sum(), lit.sum() * 2 / 3) << what << " is not dimmed";
+  }
+  // The open panel shows its texts in windows of several shapes, and none is crossed.
+  void ExpectNoTextCrosses(const std::string& panel) {
+    ASSERT_TRUE(obj(panel)->visible());
+    for (auto [w, h] : {std::pair{360, 640}, {540, 864}, {1280, 600}, {1920, 1080}}) {
+      std::string error;
+      ASSERT_TRUE(engine_->backend().resizeWindow(w, h, error)) << error;
+      Frames(1);
+      engine_->flushLayout();
+      e2e::SoftWindow window(w, h);
+      SCOPED_TRACE(panel + " at " + std::to_string(w) + "x" + std::to_string(h));
+      std::vector<e2e::LabelBox> labels = e2e::visibleLabels(*engine_->activeScene(), window);
+      EXPECT_GE(std::count_if(labels.begin(), labels.end(),
+                              [&](const e2e::LabelBox& l) { return l.path.rfind(panel, 0) == 0; }),
+                1);
+      for (const std::string& crossing : e2e::crossingLabels(labels))
+        if (crossing.find(panel + "/") != std::string::npos) ADD_FAILURE() << crossing;
+    }
+  }
   e2e::SoftWindow window_{540, 864};
 };
-
-// The panel's own colour, where no text or button lies on it.
-const e2e::Rgb kPanelFill{16, 20, 28};
 
 TEST_F(TableLook, TheLeaveDialogIsOpaqueOverADimmedTable) {
   ASSERT_TRUE(window_.ok());
@@ -40,9 +73,7 @@
 
   Tap("LeaveButton");
   ASSERT_TRUE(obj("LeaveGameScreen")->visible());
-  Draw();
-  EXPECT_EQ(window_.at(inside), kPanelFill);
-  EXPECT_LT(window_.at(below).sum(), tableBelow.sum() * 2 / 3) << "the table is not dimmed";
+  ExpectPanelOverDimmed(inside, below, tableBelow, "the table");
 
   // Another cloth beneath changes nothing inside the dialog.
   pp().GameFieldImage->setSprite(art::tableCloth(4));
@@ -61,47 +92,21 @@
   Draw();
   const e2e::Rgb lit = window_.at(button);
 
-  // Player 1's slots all hold fitting cards: the next check wins the hand.
-  table::Side& host = shared_->side(1);
-  for (int s = 1; s <= host.SlotCount(); ++s) host.faceValue[s] = s;
-  shared_->Go(table::Step::CheckForHandWinner, true);
-  Frames(2);
+  WinTheHand();
   ASSERT_TRUE(obj("WinHandScreen")->visible());
   EXPECT_FALSE(pp().ActionButton->interactable());
-  Draw();
-  EXPECT_LT(window_.at(button).sum(), lit.sum() * 2 / 3) << "Discard is not dimmed";
-  EXPECT_EQ(window_.at({-290, 40}), kPanelFill);
+  ExpectPanelOverDimmed({-290, 40}, button, lit, "Discard");
 }
 
 // The texts of the panels cross no other text, whatever the window: what lies under a
 // panel is hidden by it.
 TEST_F(TableLook, NoTextCrossesAPanelsText) {
-  auto check = [&](const std::string& panel) {
-    ASSERT_TRUE(obj(panel)->visible());
-    for (auto [w, h] : {std::pair{360, 640}, {540, 864}, {1280, 600}, {1920, 1080}}) {
-      std::string error;
-      ASSERT_TRUE(engine_->backend().resizeWindow(w, h, error)) << error;
-      Frames(1);
-      engine_->flushLayout();
-      e2e::SoftWindow window(w, h);
-      SCOPED_TRACE(panel + " at " + std::to_string(w) + "x" + std::to_string(h));
-      std::vector<e2e::LabelBox> labels = e2e::visibleLabels(*engine_->activeScene(), window);
-      EXPECT_GE(std::count_if(labels.begin(), labels.end(),
-                              [&](const e2e::LabelBox& l) { return l.path.rfind(panel, 0) == 0; }),
-                1);
-      for (const std::string& crossing : e2e::crossingLabels(labels))
-        if (crossing.find(panel + "/") != std::string::npos) ADD_FAILURE() << crossing;
-    }
-  };
   Tap("LeaveButton");
-  check("LeaveGameScreen");
+  ExpectNoTextCrosses("LeaveGameScreen");
   Tap("CancelLeaveButton");
 
-  table::Side& host = shared_->side(1);
-  for (int s = 1; s <= host.SlotCount(); ++s) host.faceValue[s] = s;
-  shared_->Go(table::Step::CheckForHandWinner, true);
-  Frames(2);
-  check("WinHandScreen");
+  WinTheHand();
+  ExpectNoTextCrosses("WinHandScreen");
 }
 
 }  // namespace
